The filter matrix of the events list runs as one test. Its rows share a set of user variables, so a row that sets a variable missing from the reset loops silently changes the rows after it, and a single row cannot be run alone. Each row should be a separately reported test that starts from the same known variables. The matrix should also show that a covenant's filter affects that covenant and no other. Tests that install their own game settings should restore the old ones however they end. The only-chat test should cover chat itself, and more monster name combinations should be checked, with failures that identify the row.

The filter matrix is a single loop over rows inside one test body. Each pass resets a handful of user variables in three small loops, applies the row's own variables, clears the recordings, sends one message and compares the events list and the alert sound. All rows share one fixture, so the variables live as long as the whole loop.

That sharing is the weak point, and the present comment admits it: a row using a further variable needs it added to the reset loops, or its value leaks into the rows after it. Suppose somebody adds a row that sets `ui_textIgnoreRace5` to 1. None of the three loops names that variable, so it stays at 1 for all later rows. A later line naming covenant 5 could then be hidden for a reason its own row does not state. Nothing fails at the point of the mistake.

The loop also makes the rows hard to work with. They are reported under one test name, so rerunning one row means rerunning them all, and the failing row is only found in the trace. A table of independent cases is what a value-parameterized GoogleTest suite is for. I therefore move the table into a function, `filterCases`, and run one `TEST_P` instance per row. The variable system is a member of the fixture, so each row begins with a new one and nothing can leak. The old combined test name goes away as a result, and any script that filters on it has to use the new suite name.

I considered keeping the loop and resetting all variables by some general means, or restoring exactly the ones a row touched. Both keep the shared state and add bookkeeping to hide it. A fixture per row removes the cause, and its price is constructing the small client game once per row, which is probably negligible beside the rest of the test program.

The baseline stays, because the rows are written against it. It becomes one array of name and value pairs instead of three loops, the first of which picks 0 or 1 by comparing names. The values are the same: the Normal and Attack filters at 1 for both important and ignored, the friends filter at 1, and the covenant and enemy filters at 0. I add `ui_textIgnoreRace5` at 0, because one of the new rows names covenant 5 in a line that must not be ignored. The row's own variables still have to come after the baseline, or they would be overwritten.

The descriptions such as "the player's covenant as covenant 2" are good sentences but not legal GoogleTest names. I could rewrite them all as identifiers, but then the table reads worse. A small helper keeps the letters and digits and capitalises each word, so that description becomes ThePlayersCovenantAsCovenant2. Names must be unique within the suite, and the rows I add are worded with that in mind. I also give `FilterCase` a `PrintTo`, since GoogleTest otherwise prints the raw bytes of a struct it does not know, which helps nobody reading a failure.

The table function cannot use `Own` while it is a protected member of the fixture. I move the constant to the surrounding anonymous namespace together with its comment. Its value stays 2, and code inside the fixture finds it by the same name.

With the structure settled, I look at what the covenant rows prove. "an important covenant" shows a category 1 line that names covenant 5 while `ui_textImportantRace5` is 1, but no row shows the same line hidden while that variable is 0. The check would pass just as well if naming covenant 5 were enough by itself. The first new row sends `msg 0 "x" 0 1 5 -1` with only the attack category ignored and expects no line and no alert. The second sets `ui_textImportantRace5` to 1 but names covenant 4, and again expects nothing, which ties the filter to its own covenant.

The ignore side gets the mirror image. "an ignored covenant as covenant 2" hides a category 0 line naming covenant 4 when `ui_textIgnoreRace4` is 1. I add the same line with no ignore set, which must show, and a line naming covenant 5 while covenant 4 is the ignored one, which must show too. These results follow from the existing rows: a line that is neither important nor ignored appears, as "enemies shown" already expects. Covenants 4 and 5 have no treaty with the player's covenant, so the friend and enemy filters stay out of it.

The settings handling has a similar fragility. A test saves `g_gameSettings`, points it at a local object and assigns the old value back on its last line. The comment in the only-chat test warns that an `ASSERT` would return early and skip that line, leaving a pointer to a dead object for whatever runs next. An exception would do the same. A small scope class, `ScopedGameSettings`, stores the old pointer in its constructor and restores it in its destructor. I declare it after the local `GameSettings`, so it is destroyed first and the global never points at a destroyed object. Having it take a reference, instead of owning the settings, lets the tests go on writing to `settings` directly.

That frees the only-chat test to use an `ASSERT`, and it needs one. Today it counts a single text after the centre line, which would also hold if the centre line were lost and its copy kept. I check that the one text has id 8, the centre line's own id, and that the events list is empty. The test's name also promises that chat stays in the events list, yet no chat is ever sent. I send a type 7 message after clearing the recording and expect one line in the list. I do not compare its colour code here, because that belongs to the test of each type's place.

The monster name test stays a loop. Each of its rows builds its own text and changes no shared state, so separate tests would gain little. Its trace, however, is the expected text, which is the empty string for the `Legend` NPC row, and two of the rows I add both expect "Drone". A failure there would not say which row it came from. The trace becomes the inputs instead: rarity, NPC flag, name flag, rank flag and level.

The extra name rows combine rules that the table already follows. `Rare` at level 5 with its name gives "Drone $$LevelAbrev$$ 5 $$Elite$$", with the rank last. `Boss` at level 0 with its name gives "$$Boss$$ Drone", because without a level the rank moves in front. `Common` without its name at level 3 gives "$$LevelAbrev$$ 3 $$Champion$$". A `Normal` NPC, and a `Normal` monster with the rank turned off, both give plain "Drone", which the comparison sees as "oldDrone" because that rarity appends to the text already there.

I leave one combination out: a `Normal` monster with its name at level 0. It has neither rank nor level, and whether a separator remains there still has to be checked in the function itself. The program's behaviour does not change anywhere, since all of this is test code, and the existing rows keep their inputs and expectations.

@@ -9,21 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 using namespace client_game_testing;
 
 namespace
 {
+// Covenants 0..5; the player's is 2, covenant 3 its ally, covenant 1 at war with it.
+constexpr int32_t Own = 2;
+
+// Makes a test's settings the game's for one scope. Declared after the settings it is given, so
+// that the old pointer is back before they die, however the test ends.
+class ScopedGameSettings
+{
+public:
+    explicit ScopedGameSettings(GameSettings& settings) : saved(g_gameSettings) { g_gameSettings = &settings; }
+    ~ScopedGameSettings() { g_gameSettings = saved; }
+    ScopedGameSettings(const ScopedGameSettings&) = delete;
+    ScopedGameSettings& operator=(const ScopedGameSettings&) = delete;
+
+private:
+    GameSettings* saved;
+};
+
 // Feeds "msg" and "dipRes" lines to the client game and compares what the recording renderer,
 // sound and log received; monster names are checked by calling the game directly. The fixture sets
 // up the covenants and treaties that the friend and enemy filters depend on, and eventsList and
 // soundsOf reduce the recordings to what a test asks about. Recordings pile up within a test, so
 // they are cleared between messages wherever counts or positions matter. Tests that need settings
-// point g_gameSettings at a local object and put the old pointer back before they end.
+// make a local object the game's with ScopedGameSettings.
 class GameClientMessagesTest : public ClientGameFixture
 {
 protected:
-    // Covenants 0..5; the player's is 2, covenant 3 its ally, covenant 1 at war with it.
-    static constexpr int32_t Own = 2;
     GameClientMessagesTest()
     {
         // The covenants have to exist before the treaties below are set on them. 0, 4 and 5 get no
@@ -65,7 +83,7 @@
 struct FilterCase
 {
     const char* name;
-    // Set in order on top of the loop's baseline, so an empty list tests the baseline itself.
+    // Set in order on top of the test's baseline, so an empty list tests the baseline itself.
     std::vector<std::pair<const char*, const char*>> variables;
     int32_t category;
     // -1 in either covenant field means the line names no covenant there.
@@ -74,7 +92,34 @@
     bool shown;
 };
 
-TEST_F(GameClientMessagesTest, TheFilterMatrixOfTheEventsList)
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A row's description as a test name, which may hold only letters and digits: every word starts
+// with a capital and the other characters are left out.
+std::string testNameOf(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : description)
+    {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+        {
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+            wordStart = false;
+        }
+        else if (character == ' ')
+            wordStart = true;
+    }
+    return name;
+}
+
+// The rows of the matrix. Their descriptions have to differ, since they name the tests.
+std::vector<FilterCase> filterCases()
 {
     const std::pair<const char*, const char*> noAttack[] = {{"ui_textIgnoreAttack", "1"}, {"ui_textImportantAttack", "0"}};
     const std::vector<std::pair<const char*, const char*>> attackIgnored(std::begin(noAttack), std::end(noAttack));
@@ -105,37 +150,56 @@
         {"without the friends filter the ally counts for nothing", with(attackIgnored, {{"ui_textImportantFriends", "0"}}),
          1, -1, 3, false},
         {"an important covenant", with(attackIgnored, {{"ui_textImportantRace5", "1"}}), 1, 5, -1, true},
+        {"a covenant without a filter in an ignored category", attackIgnored, 1, 5, -1, false},
+        {"another covenant's important filter", with(attackIgnored, {{"ui_textImportantRace5", "1"}}), 1, 4, -1, false},
         {"an ignored covenant as covenant 2", with(nothingImportant, {{"ui_textIgnoreRace4", "1"}}), 0, -1, 4, false},
+        {"a covenant without a filter as covenant 2", nothingImportant, 0, -1, 4, true},
+        {"another covenant's ignore filter", with(nothingImportant, {{"ui_textIgnoreRace4", "1"}}), 0, -1, 5, true},
         {"an ignored covenant that is also important", with(nothingImportant, {{"ui_textIgnoreRace4", "1"}, {"ui_textImportantRace4", "1"}}),
          0, -1, 4, true},
         {"enemies ignored", with(nothingImportant, {{"ui_textIgnoreEnemies", "1"}}), 0, 1, -1, false},
         {"enemies shown", nothingImportant, 0, 1, -1, true},
         {"a covenant beyond the filters", with(nothingImportant, {{"ui_textIgnoreEnemies", "1"}}), 0, 40, 41, true},
     };
-    for (const FilterCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The three loops put back every variable that a row may change, because values outlive
-        // the row that set them. A row using a further variable needs it added here, or its value
-        // leaks into the rows after it.
-        for (const char* name : {"ui_textImportantNormal", "ui_textImportantAttack", "ui_textImportantRace4",
-                                 "ui_textImportantRace5", "ui_textImportantFriends"})
-            setVar(name, std::string(name) == "ui_textImportantRace4" || std::string(name) == "ui_textImportantRace5" ? "0" : "1");
-        for (const char* name : {"ui_textIgnoreNormal", "ui_textIgnoreAttack"})
-            setVar(name, "1");
-        for (const char* name : {"ui_textIgnoreRace4", "ui_textIgnoreEnemies"})
-            setVar(name, "0");
-        // Has to follow the baseline, which would otherwise overwrite the row's own values.
-        for (const auto& [name, value] : c.variables)
-            setVar(name, value);
-        renderer.texts.clear();
-        sound.played.clear();
-        EXPECT_TRUE(server(formatString("msg 0 \"x\" 0 %d %d %d", c.category, c.covenant1, c.covenant2)));
-        EXPECT_EQ(eventsList().size(), c.shown ? 1u : 0u);
-        // The alert goes with the line: a filtered message must be silent as well as unseen.
-        EXPECT_EQ(soundsOf(GameClient::SoundMessageAlert), c.shown ? 1 : 0);
-    }
-}
+    return std::vector<FilterCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row is a test with a fixture of its own, so the variables and recordings of one row never
+// reach another.
+class EventsListFilterTest : public GameClientMessagesTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(EventsListFilterTest, ShowsAndSoundsWhatTheFiltersLetThrough)
+{
+    const FilterCase& c = GetParam();
+    // The state that the rows are written against: both categories important and ignored at once,
+    // friends important, no covenant filter set and enemies not ignored.
+    const std::pair<const char*, const char*> baseline[] = {
+        {"ui_textImportantNormal", "1"},
+        {"ui_textImportantAttack", "1"},
+        {"ui_textImportantFriends", "1"},
+        {"ui_textImportantRace4", "0"},
+        {"ui_textImportantRace5", "0"},
+        {"ui_textIgnoreNormal", "1"},
+        {"ui_textIgnoreAttack", "1"},
+        {"ui_textIgnoreRace4", "0"},
+        {"ui_textIgnoreRace5", "0"},
+        {"ui_textIgnoreEnemies", "0"},
+    };
+    for (const auto& [name, value] : baseline)
+        setVar(name, value);
+    // Has to follow the baseline, which would otherwise overwrite the row's own values.
+    for (const auto& [name, value] : c.variables)
+        setVar(name, value);
+    EXPECT_TRUE(server(formatString("msg 0 \"x\" 0 %d %d %d", c.category, c.covenant1, c.covenant2)));
+    EXPECT_EQ(eventsList().size(), c.shown ? 1u : 0u);
+    // The alert goes with the line: a filtered message must be silent as well as unseen.
+    EXPECT_EQ(soundsOf(GameClient::SoundMessageAlert), c.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, EventsListFilterTest, ::testing::ValuesIn(filterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return testNameOf(info.param.name); });
 
 // Each type's place: the centre line and the relation-change line replace theirs for a second
 // and are kept silently in the events list; the invalid-action line sounds; chat is green.
@@ -189,19 +253,20 @@
 }
 
 // The centre line still shows in its own place, but its copy in the events list is dropped,
-// leaving one text instead of two.
+// leaving one text instead of two. A chat line still reaches the events list.
 TEST_F(GameClientMessagesTest, OnlyChatInTheEventsListWhenOnlyChatIsSent)
 {
     GameSettings settings;
-    GameSettings* saved = g_gameSettings;
-    g_gameSettings = &settings;
+    const ScopedGameSettings active(settings);
     settings.sendOnlyChatMessages = true;
     EXPECT_TRUE(server("msg 2 \"centre\" 0 0 -1 -1"));
-    EXPECT_EQ(renderer.texts.size(), 1u);
-    // The settings object dies with this test, so the pointer must be restored first. The checks
-    // above are EXPECT, which carry on after a failure; an ASSERT would return early and skip this
-    // line.
-    g_gameSettings = saved;
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(renderer.texts[0].id, 8) << "the centre line itself, not its copy";
+    EXPECT_TRUE(eventsList().empty());
+
+    renderer.texts.clear();
+    EXPECT_TRUE(server("msg 7 \"hello\" 0 0 -1 -1"));
+    EXPECT_EQ(eventsList().size(), 1u);
 }
 
 // The messages are still accepted, as the true results show; only their text and sound are held
@@ -242,16 +307,22 @@
         {MonsterRarity::Normal, false, false, true, 3, "$$LevelAbrev$$ 3"},
         {MonsterRarity::VeryRare, false, false, true, 2, "$$LevelAbrev$$ 2 $$Elite$$"},
         {MonsterRarity::Legend, true, false, true, 2, ""},
+        {MonsterRarity::Rare, false, true, true, 5, "Drone $$LevelAbrev$$ 5 $$Elite$$"},
+        {MonsterRarity::Boss, false, true, true, 0, "$$Boss$$ Drone"},
+        {MonsterRarity::Common, false, false, true, 3, "$$LevelAbrev$$ 3 $$Champion$$"},
+        {MonsterRarity::Normal, true, true, true, 5, "Drone"},
+        {MonsterRarity::Normal, false, true, false, 5, "Drone"},
     };
     GameSettings settings;
-    GameSettings* saved = g_gameSettings;
-    g_gameSettings = &settings;
+    const ScopedGameSettings active(settings);
     // A different code for each rarity, so that a name in the wrong colour fails the comparison.
     for (int32_t rarity = 0; rarity < MonsterRarity::Count; ++rarity)
         settings.monsterColor[static_cast<size_t>(rarity)].code = formatString("<%d>", rarity);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // The inputs, since several rows expect the same text.
+        SCOPED_TRACE(formatString("rarity %d, npc %d, name %d, rank %d, level %d", c.rarity, c.npc ? 1 : 0,
+                                  c.withName ? 1 : 0, c.withRank ? 1 : 0, c.level));
         // Text already present shows whether the call appends or starts over: Normal gives
         // "oldDrone $$LevelAbrev$$ 5", with no separator and no colour code.
         std::string text = "old";
@@ -260,7 +331,6 @@
         const std::string start = c.rarity == MonsterRarity::Normal ? "old" : formatString("<%d>", c.rarity);
         EXPECT_EQ(text, start + c.expected);
     }
-    g_gameSettings = saved;
 }
 
 // Covenant 17 is outside the fixture's six, so the message is accepted but the earlier answer
